The SMTP and POP3 traffic readers each carry their own copy of the same bookkeeping: ending a session on a line without a direction, finding the session of any other line, and adding the line's bytes to one of two counts. Crediting repeats itself too, with bare counter positions 0 to 5. The few real differences between the protocols are therefore hard to see, and a correction to one copy can miss the other. Please state the shared bookkeeping once and put the differences side by side. Counts, credited days, errors and existing calls must stay as they are.

Both readers follow the same plan. If `line.direction` is `noDirection`, they hand the line to `endSession` and return. Otherwise they fetch the session through `sessionOf`, look for an address in the text, and run a `switch` that adds bytes to `session.first` or `session.second`. Apart from the POP3 test for `127.0.0.1`, only the address part is really specific to each protocol. The code before and after it is written twice, with small variations inside the second copy.

Those variations are what a maintainer needs to know, and they are easy to miss. SMTP chooses the count by direction and by `line.clientSession`, whereas POP3 looks at the direction alone. For any direction other than `outgoing` and `incoming`, SMTP reads word 3 as the size and adds it to `second`, whereas POP3 reads word 2 and adds it to `first`. To learn this today, I have to compare two `switch` statements branch by branch.

Crediting has the same weakness on a smaller scale. `creditSmtp` and `creditPop` contain three blocks that fetch the counters of a day and add two numbers to neighbouring elements. The positions are the literals 0 and 1 for the sender, 2 and 3 for a recipient, and 4 and 5 for a POP3 user. A mistyped index in any of these blocks would still compile and would put traffic in the wrong column.

I want three small shared pieces instead. `creditPair` adds two byte counts to one pair of counters of a day, and named constants say where each pair starts. `lineSession` decides whether a line adds to a session at all. `countBytes` adds the bytes of a line, guided by a `ByteRules` value of which there is one for each protocol. The two values stand on neighbouring lines, so the differences can be compared at a glance.

I considered going further and writing one generic reader that takes a whole protocol class, including the address handling. The SMTP address part has its own state and its own error for a second sender, while the POP3 part is two lines. Moving both behind a common interface would shift a lot of code that is not duplicated and would make the SMTP reader harder to follow. I leave that code in the readers, where it sits between the two shared calls.

The difference in how the directions map to the counts fits in one flag, `clientSwaps`. In the present SMTP `switch`, an outgoing line goes to `first` unless the session is a client session, and an incoming line goes to `second` unless it is one. A client session therefore exchanges the two directions and does nothing else. The expression `outgoing != swapped` covers all four combinations, and for POP3 `swapped` is always false because its flag is false.

The size of an information line must not follow that exchange. The present SMTP code adds the size to `second` whatever `clientSession` says, and POP3 always adds it to `first`. For this reason the rules hold a separate pointer to member, `sized`, and I do not derive the target from the direction logic. Tying the two together would look tidier, but it would change the SMTP totals of client sessions.

Here is an SMTP example. An incoming line with the text `250 OK` in a client session has 6 characters, so its length is 8, and the present code adds 8 to `first`. Under the new code `outgoing` is false and `swapped` is true, so the comparison is true and the same 8 goes to `first`. If the session is not a client session, both versions add 8 to `second`.

The information lines can be checked in the same way. With the SMTP text `a b c 1200`, word 3 is `1200`, and both versions add 1200 to `second`. With the POP3 text `a b 300`, word 2 is `300`, and both versions add 300 to `first`. When that word is absent, `sizeWord` is still the function that deals with it, and it still receives the name of the same reader, so the error keeps naming the right function.

Crediting gives the same figures as well. Suppose an SMTP session ends with `first` at 100 and `second` at 1001, and both of its recipients have a day map. The present code adds 50 to element 2 and 500 to element 3 for each of them. `creditPair` with `recipientPair` receives the same two quotients and adds them to the same elements. The integer division stays at the call, so the byte dropped in 1001 / 2 is dropped exactly as before.

The order of the steps matters and has to survive. Today the session is created before the address is read, and the bytes are added last. If the size is missing, the session therefore already exists and may already hold an address when the error leaves the reader. `lineSession` runs first and `countBytes` runs last, so this order holds. `lineSession` also creates no session for a line without a direction, because it takes the `endSession` path and returns null.

In POP3, the test for `127.0.0.1` stays ahead of everything else. It must not move into the shared code, because SMTP would then start to ignore local lines. The conditions in the credit functions also stay where they are: a null day map is skipped, and the SMTP sender is credited only when at least one recipient lies outside the measured domains. `creditPair` takes a reference to a day map, so each caller has to make its null test first.

Nothing that other code uses has to change. The collector passes parsed lines together with a cursor, and the tests pass a `LogLine` without one. Both reach the same function names with the same parameters. All the new helpers sit in the unnamed namespace. They are templates or plain functions without virtual calls or stored callbacks, so I expect no noticeable cost per line, although I have not measured it.

A test should pin down the points that one shared routine could blur. For SMTP this means the four combinations of direction and `clientSession`, plus an information line in a client session, whose size has to land in `second`. For POP3 it means an outgoing line, an incoming line and an information line, preferably with `clientSession` set to show that POP3 ignores it. Ending each session and comparing all six counters of the day would cover the credit positions too.

@@ -71,8 +71,17 @@
   return day;
 }
 
-// The counters of one day, made on first credit.
-DayCounters& countersOf(DayMap& days, const SYSTEMTIME& day) { return days.try_emplace(day, DayCounters{}).first->second; }
+// Where a session's two byte counts go in DayCounters: the first of two neighbours.
+constexpr std::size_t senderPair = 0;
+constexpr std::size_t recipientPair = 2;
+constexpr std::size_t popPair = 4;
+
+// Adds two byte counts to one pair of a day's counters, which are made on first credit.
+void creditPair(DayMap& days, const SYSTEMTIME& day, std::size_t pair, std::uint64_t first, std::uint64_t second) {
+  DayCounters& counters = days.try_emplace(day, DayCounters{}).first->second;
+  counters[pair] += first;
+  counters[pair + 1] += second;
+}
 
 template <class Char>
 bool isDisconnect(const Line<Char>& line) {
@@ -84,25 +93,17 @@
                       static_cast<std::uint64_t>(std::count(session.recipients.begin(), session.recipients.end(), nullptr));
   // Mail that stays among measured domains is counted on the receiving side only.
   if (listed < session.recipients.size() && session.sender) {
-    DayCounters& sender = countersOf(*session.sender, day);
-    sender[0] += session.first;
-    sender[1] += session.second;
+    creditPair(*session.sender, day, senderPair, session.first, session.second);
   }
   if (listed == 0) return;
   for (DayMap* recipient : session.recipients) {
-    if (!recipient) continue;
-    DayCounters& counters = countersOf(*recipient, day);
-    counters[2] += session.first / listed;
-    counters[3] += session.second / listed;
+    if (recipient) creditPair(*recipient, day, recipientPair, session.first / listed, session.second / listed);
   }
 }
 
 void creditPop(const PopSession& session, const SYSTEMTIME& day) {
   for (DayMap* user : session.users) {
-    if (!user) continue;
-    DayCounters& counters = countersOf(*user, day);
-    counters[4] += session.first;
-    counters[5] += session.second;
+    if (user) creditPair(*user, day, popPair, session.first, session.second);
   }
 }
 
@@ -147,15 +148,47 @@
   cursor.spare = sessions.extract(found);
 }
 
+// The session that a line adds to, made when absent. A line without a direction adds to
+// none and gives null; a "Disconnected" one ends its session first.
+template <class Session, class Char, class Credit>
+Session* lineSession(const Line<Char>& line, std::unordered_map<std::uint32_t, Session>& sessions, SessionCursor<Session>& cursor,
+                     Credit credit) {
+  if (line.direction != DravoLogFile::noDirection) return &sessionOf(sessions, line.sessionId, cursor);
+  endSession(line, sessions, cursor, credit);
+  return nullptr;
+}
+
+// How a protocol's log spreads the bytes of a line over the two counts of its session.
+template <class Session>
+struct ByteRules {
+  const char* where;              // the reader, named when a size is missing
+  bool clientSwaps;               // in a client session the two directions change places
+  std::size_t sizeIndex;          // the word that holds the size in an information line
+  std::uint64_t Session::*sized;  // the count that takes this size, in any session
+};
+constexpr ByteRules<SmtpSession> smtpBytes{"Dravo::processSMTPTraffic", true, 3, &SmtpSession::second};
+constexpr ByteRules<PopSession> popBytes{"Dravo::processPOPTraffic", false, 2, &PopSession::first};
+
+// Adds the bytes of a line that has a direction: its own length with the line end, or the
+// size that an information line states. Outgoing bytes are the first count unless swapped.
+template <class Session, class Char>
+void countBytes(const Line<Char>& line, Session& session, const ByteRules<Session>& rules) {
+  const bool outgoing = line.direction == DravoLogFile::outgoing;
+  if (outgoing || line.direction == DravoLogFile::incoming) {
+    const bool swapped = rules.clientSwaps && line.clientSession;
+    (outgoing != swapped ? session.first : session.second) += line.text.size() + 2;
+  } else {
+    session.*(rules.sized) += sizeWord(line, rules.sizeIndex, rules.where);
+  }
+}
+
 }  // namespace
 
 template <class Char>
 void processSMTPTraffic(const Line<Char>& line, SmtpSessions& sessions, TrafficMap& traffic, SessionCursor<SmtpSession>& cursor) {
-  if (line.direction == DravoLogFile::noDirection) {
-    endSession(line, sessions, cursor, creditSmtp);
-    return;
-  }
-  SmtpSession& session = sessionOf(sessions, line.sessionId, cursor);
+  SmtpSession* const current = lineSession(line, sessions, cursor, creditSmtp);
+  if (!current) return;
+  SmtpSession& session = *current;
   // Both keywords end in a colon, which no case mapping makes: most lines have none. An
   // inline search, as the C library's costs a call and goes byte by byte.
   const bool mayName = std::find(line.text.begin(), line.text.end(), Char(':')) != line.text.end();
@@ -171,42 +204,18 @@
     const Text<Char> recipient = logParameter(line.text, "RCPT TO:");
     if (!recipient.empty()) append(session.recipients, measuredDays(addressPart(recipient), traffic, cursor.domain));
   }
-  const std::uint64_t length = line.text.size() + 2;
-  switch (line.direction) {
-    case DravoLogFile::outgoing:
-      (line.clientSession ? session.second : session.first) += length;
-      break;
-    case DravoLogFile::incoming:
-      (line.clientSession ? session.first : session.second) += length;
-      break;
-    default:
-      session.second += sizeWord(line, 3, "Dravo::processSMTPTraffic");
-      break;
-  }
+  countBytes(line, session, smtpBytes);
 }
 
 template <class Char>
 void processPOPTraffic(const Line<Char>& line, PopSessions& sessions, TrafficMap& traffic, SessionCursor<PopSession>& cursor) {
   if (isText(line.address, "127.0.0.1")) return;  // the server's own local checks
-  if (line.direction == DravoLogFile::noDirection) {
-    endSession(line, sessions, cursor, creditPop);
-    return;
-  }
-  PopSession& session = sessionOf(sessions, line.sessionId, cursor);
+  PopSession* const current = lineSession(line, sessions, cursor, creditPop);
+  if (!current) return;
+  PopSession& session = *current;
   const Text<Char> user = logParameter(line.text, "USER");
   if (!user.empty()) append(session.users, measuredDays(user, traffic, cursor.domain));
-  const std::uint64_t length = line.text.size() + 2;
-  switch (line.direction) {
-    case DravoLogFile::outgoing:
-      session.first += length;
-      break;
-    case DravoLogFile::incoming:
-      session.second += length;
-      break;
-    default:
-      session.first += sizeWord(line, 2, "Dravo::processPOPTraffic");
-      break;
-  }
+  countBytes(line, session, popBytes);
 }
 
 template void processSMTPTraffic(const Line<char>&, SmtpSessions&, TrafficMap&, SessionCursor<SmtpSession>&);
